svgshot can show one sprite, a contact sheet or a composed screen, but it has no mode that tells an artist what changed between two versions of an SVG. A small shift in a curve or a shade is easy to miss by eye. Please add `svgshot --compare BEFORE.svg AFTER.svg OUT.png`, which honours `--scale` and `--dark`. The PNG should show the old sprite, the new sprite and the changed pixels marked, each captioned. The tool should also print how many pixels changed and where they lie. Versions of different sizes must work. Contact sheets should keep their present look.

The command line recognises `--sheet`, `--compose` and `--lint` as modes, and none of them relates one file to another. `--sheet` can put two versions of a sprite next to each other, because each input gets its own cell with a name and size underneath. That leaves the comparison to the viewer's eye, which is poor at spotting a one-pixel shift or a slightly different fill. The program already has the pictures as pixels, so it can do that work itself.

I want a fifth mode, `--compare`, that takes the old file, the new file and the output path. The output goes last, as it does for `--compose` and for the single-sprite mode. With exactly three paths required, leaving one out gives a usage message and exit code 2, and no input file is mistaken for the output.

Comparing the SVG text would be the cheaper route, but it answers the wrong question. Reordered attributes change the text and not the picture, while a one-character change in a path can move a whole shape. The tool's header says that it looks at art the way the game will rasterise it, so I load both files through `loadSvg` at the same `o.scale` and compare the results. A change that only shows at a larger size can then be examined by raising `--scale`.

Two versions need not have the same size. I take the larger width and the larger height as a common area and centre both pictures in it, which matches the default centre pivot in `Placement`. A pixel outside the smaller picture counts as fully transparent. Growing the margin around an unchanged shape by the same whole number of pixels on each side therefore reports no change, while real content in the new border is reported.

Centring has a trap when the sizes differ by an odd number. A 64-pixel picture in a 65-pixel area would sit half a pixel off, and `drawPicture` samples bilinearly, so the picture would come out blurred. I compute the offset with integer division, which gives 0 in this case, and use the same offset for drawing and for comparing. The comparison itself reads the two source surfaces directly, so no resampling can introduce false changes.

The measure of difference needs care because the surfaces hold straight alpha. A fully transparent pixel can carry any colour, and comparing raw channels would report a change that nobody can see. `pixelDistance` multiplies each colour channel by its alpha before subtracting, and it also compares the alphas themselves. The largest of those four values is the distance, from 0 to 255.

Two examples show the effect. A transparent pixel stored as red 255 with alpha 0, against one stored as red 0 with alpha 0, gives a distance of 0 and is not counted. A pixel of colour 200, 100, 50 whose alpha falls from 255 to 128 has an alpha difference of 127 and a weighted red difference of 100, so its distance is 127. I round the division by 255, because plain truncation would lose a one-step red change at alpha 254.

Changed pixels are written in a strong pink onto a separate transparent surface. The opacity starts at 96 and rises with the distance, so a distance of 1 is still visible and a distance of 255 is fully opaque. In the second example the opacity is 175. The third panel shows the new sprite at a quarter of its opacity with these marks on top, which lets the viewer see which part of the drawing each mark belongs to.

A picture alone is awkward when only a handful of pixels change in a large sprite. `markChanges` therefore also keeps the count and the bounding box, and `runCompare` prints both, with the position measured from the top left of the common area. When nothing differs it prints that no pixels changed. I return 0 whenever the PNG is written, since finding a change is the normal reason to run this mode and not a failure.

The panels should look like contact-sheet cells, including the light and dark variants. Those colours are written inline in `drawSheetCell` and `runSheet`, and a second copy would soon drift. I move them into `makeChecker`, `makeSheet` and `drawCaption`, and the sheet code calls these with the same colours, the same checker size of 16, the same text size of 17 and the same caption position. A contact sheet should thus come out as before.

The panel width has a lower limit of 220 pixels, because a small icon is much narrower than its caption. For two 64x64 sprites, the sprite plus margins needs only 92 pixels, so each panel becomes 220 wide and the whole picture is 660x136. Large sprites are not shrunk to fit, since shrinking would hide exactly the single-pixel changes that this mode is meant to reveal.

Reading and writing pixels directly assumes 32 bits per pixel. The canvas header describes a straight-alpha RGBA layout, and `loadSvg` probably returns surfaces in it, but that should be checked against the implementation. I go through `SDL_GetRGBA` and `SDL_MapRGBA` with each surface's own format, so the order of the channels does not matter.

The new code uses the initializer-list form of `std::max` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of hoping that another header brings them in. The usage message and the comment at the top also need the new mode, because they are where someone learns that it exists.

A test should compare a file with itself and expect the message that no pixels changed, exit code 0 and a written PNG. A second should recolour one small rectangle on whole pixel boundaries and expect the count and box to match that rectangle at scale 1. A third should use versions whose widths differ by one, to pin the whole-pixel alignment. It is also worth rendering one contact sheet in light and one in dark before and after this work and checking that the files match.

@@ -2,6 +2,7 @@
 //   svgshot [--scale S] IN.svg OUT.png                 one sprite to PNG
 //   svgshot --sheet OUT.png [--cell PX] [--cols N] [--dark] FILE...   a labelled contact sheet
 //   svgshot --compose LAYOUT OUT.png [--scale S] [--root DIR] [--canvas WxH]   a screen mock-up
+//   svgshot --compare BEFORE.svg AFTER.svg OUT.png [--scale S] [--dark]   two versions, changed pixels marked
 //   svgshot --lint FILE...                             rasteriser and art-rule checks, with timings
 #include "tools/svgshot/canvas.h"
 #include "tools/svgshot/layout.h"
@@ -10,9 +11,11 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,12 +178,35 @@
     return savePng(canvas.get(), o.files[1]) ? 0 : 1;
 }
 
+// Makes an empty sheet in the light or dark backdrop colour.
+Surface makeSheet(int w, int h, bool dark) {
+    Surface sheet = makeSurface(w, h);
+    fillSolid(sheet.get(), dark ? SDL_Color{58, 44, 62, 255} : SDL_Color{250, 244, 246, 255});
+    return sheet;
+}
+
+// Makes the light or dark checkerboard that sprites are shown on.
+Surface makeChecker(int w, int h, bool dark) {
+    Surface board = makeSurface(w, h);
+    fillChecker(board.get(), 16, dark ? SDL_Color{70, 56, 78, 255} : SDL_Color{238, 230, 240, 255},
+                dark ? SDL_Color{84, 68, 92, 255} : SDL_Color{226, 240, 234, 255});
+    return board;
+}
+
+// Draws a one-line sheet caption centred at (x, y).
+void drawCaption(SDL_Surface* sheet, Fonts& fonts, const std::string& text, double x, double y, bool dark) {
+    SDL_Color ink = dark ? SDL_Color{250, 240, 246, 255} : SDL_Color{90, 58, 74, 255};
+    if (Surface t = renderText(fonts, text, 17, ink, {}, 0)) {
+        Placement p;
+        p.x = x, p.y = y;
+        drawPicture(sheet, t.get(), p);
+    }
+}
+
 // Draws one labelled sheet cell: the sprite fitted on a checkerboard, its name and size below.
 bool drawSheetCell(SDL_Surface* sheet, const std::string& file, int cx, int cy, const Options& o, Fonts& fonts) {
     const int label = 44, pad = 14;
-    Surface cell = makeSurface(o.cell - 2 * pad, o.cell - 2 * pad);
-    fillChecker(cell.get(), 16, o.dark ? SDL_Color{70, 56, 78, 255} : SDL_Color{238, 230, 240, 255},
-                o.dark ? SDL_Color{84, 68, 92, 255} : SDL_Color{226, 240, 234, 255});
+    Surface cell = makeChecker(o.cell - 2 * pad, o.cell - 2 * pad, o.dark);
     std::string text, error;
     double w = 0, h = 0;
     if (!readFile(file, text) || !svgSize(text, w, h))
@@ -196,12 +222,7 @@
     drawPicture(sheet, cell.get(), at);
     char caption[256];
     std::snprintf(caption, sizeof caption, "%s  %gx%g", fs::path(file).stem().c_str(), w, h);
-    SDL_Color ink = o.dark ? SDL_Color{250, 240, 246, 255} : SDL_Color{90, 58, 74, 255};
-    if (Surface t = renderText(fonts, caption, 17, ink, {}, 0)) {
-        Placement tp;
-        tp.x = cx + o.cell / 2.0, tp.y = cy + o.cell + label / 2.0 - 8;
-        drawPicture(sheet, t.get(), tp);
-    }
+    drawCaption(sheet, fonts, caption, cx + o.cell / 2.0, cy + o.cell + label / 2.0 - 8, o.dark);
     return true;
 }
 
@@ -212,13 +233,106 @@
     const int label = 44;
     int cols = std::min<int>(o.cols, int(inputs.size()));
     int rows = int((inputs.size() + cols - 1) / cols);
-    Surface sheet = makeSurface(cols * o.cell, rows * (o.cell + label));
-    fillSolid(sheet.get(), o.dark ? SDL_Color{58, 44, 62, 255} : SDL_Color{250, 244, 246, 255});
+    Surface sheet = makeSheet(cols * o.cell, rows * (o.cell + label), o.dark);
     Fonts fonts;
     for (size_t i = 0; i < inputs.size(); ++i)
         if (!drawSheetCell(sheet.get(), inputs[i], int(i % cols) * o.cell, int(i / cols) * (o.cell + label), o, fonts))
             return 1;
     return savePng(sheet.get(), o.files[0]) ? 0 : 1;
+}
+
+// Reads one pixel; anything outside the surface counts as fully transparent.
+SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
+    SDL_Color c{0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return c;
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// Returns how far apart two pixels look, 0 to 255. Colours are weighted by alpha, so whatever
+// colour a transparent pixel carries does not matter.
+int pixelDistance(SDL_Color a, SDL_Color b) {
+    auto channel = [&](int ca, int cb) { return (std::abs(ca * a.a - cb * b.a) + 127) / 255; };
+    return std::max({std::abs(a.a - b.a), channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)});
+}
+
+// What a comparison found: the number of changed pixels and the box that holds them.
+struct Changes {
+    long long count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Marks every differing pixel on the blank `mask`, with both pictures centred on it at whole pixels.
+Changes markChanges(SDL_Surface* before, SDL_Surface* after, SDL_Surface* mask) {
+    Changes found;
+    found.minX = mask->w, found.minY = mask->h;
+    int bx = (mask->w - before->w) / 2, by = (mask->h - before->h) / 2;
+    int ax = (mask->w - after->w) / 2, ay = (mask->h - after->h) / 2;
+    for (int y = 0; y < mask->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + y * mask->pitch);
+        for (int x = 0; x < mask->w; ++x) {
+            int distance = pixelDistance(pixelAt(before, x - bx, y - by), pixelAt(after, x - ax, y - ay));
+            if (distance == 0) continue;
+            // The opacity starts at 96 so that even the faintest change can be seen.
+            row[x] = SDL_MapRGBA(mask->format, 230, 0, 90, Uint8(96 + distance * 159 / 255));
+            ++found.count;
+            found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
+}
+
+// Draws `src` centred on `dst` at whole pixels, so that sampling does not blur it.
+void drawCentred(SDL_Surface* dst, SDL_Surface* src, double alpha) {
+    Placement p;
+    p.x = (dst->w - src->w) / 2 + src->w / 2.0;
+    p.y = (dst->h - src->h) / 2 + src->h / 2.0;
+    p.alpha = alpha;
+    drawPicture(dst, src, p);
+}
+
+// Shows two versions of a sprite side by side, with a third panel that marks the changed pixels.
+int runCompare(const Options& o) {
+    if (o.files.size() != 3)
+        return std::fprintf(stderr, "usage: svgshot --compare BEFORE.svg AFTER.svg OUT.png\n"), 2;
+    std::string error;
+    Surface before = loadSvg(o.files[0], o.scale, error);
+    if (!before) return std::fprintf(stderr, "svgshot: %s\n", error.c_str()), 1;
+    Surface after = loadSvg(o.files[1], o.scale, error);
+    if (!after) return std::fprintf(stderr, "svgshot: %s\n", error.c_str()), 1;
+    Surface mask = makeSurface(std::max(before->w, after->w), std::max(before->h, after->h));
+    Changes found = markChanges(before.get(), after.get(), mask.get());
+
+    Surface panels[3];
+    for (Surface& panel : panels) panel = makeChecker(mask->w, mask->h, o.dark);
+    drawCentred(panels[0].get(), before.get(), 1);
+    drawCentred(panels[1].get(), after.get(), 1);
+    drawCentred(panels[2].get(), after.get(), 0.25);
+    drawCentred(panels[2].get(), mask.get(), 1);
+    const std::string captions[3] = {
+        "before  " + std::to_string(before->w) + "x" + std::to_string(before->h),
+        "after  " + std::to_string(after->w) + "x" + std::to_string(after->h),
+        std::to_string(found.count) + " px changed"};
+
+    const int label = 44, pad = 14, minPanel = 220;  // a narrower panel would not hold its caption
+    int panelW = std::max(mask->w + 2 * pad, minPanel), panelH = mask->h + 2 * pad;
+    Surface sheet = makeSheet(3 * panelW, panelH + label, o.dark);
+    Fonts fonts;
+    for (int i = 0; i < 3; ++i) {
+        Placement at;
+        at.x = i * panelW + (panelW - mask->w) / 2 + mask->w / 2.0;
+        at.y = pad + mask->h / 2.0;
+        drawPicture(sheet.get(), panels[i].get(), at);
+        drawCaption(sheet.get(), fonts, captions[i], (i + 0.5) * panelW, panelH + label / 2.0 - 8, o.dark);
+    }
+    if (found.count == 0) std::printf("no pixels changed\n");
+    else
+        std::printf("%lld of %lld pixels changed, within %dx%d at %d,%d\n", found.count,
+                    static_cast<long long>(mask->w) * mask->h, found.maxX - found.minX + 1,
+                    found.maxY - found.minY + 1, found.minX, found.minY);
+    return savePng(sheet.get(), o.files[2]) ? 0 : 1;
 }
 
 // Checks each file and times its rasterising at the reference size.
@@ -259,7 +373,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--sheet" || a == "--compose" || a == "--lint") o.mode = a.substr(2);
+        if (a == "--sheet" || a == "--compose" || a == "--compare" || a == "--lint") o.mode = a.substr(2);
         else if (a == "--dark") o.dark = true;
         else if (a == "--canvas") {
             const char* v = next();
@@ -285,12 +399,14 @@
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: svgshot [--scale S] IN.svg OUT.png | --sheet OUT.png FILE... | "
-                             "--compose LAYOUT OUT.png [--canvas WxH] | --lint FILE...\n");
+                             "--compose LAYOUT OUT.png [--canvas WxH] | "
+                             "--compare BEFORE.svg AFTER.svg OUT.png | --lint FILE...\n");
         return 2;
     }
     if (TTF_Init() != 0) return std::fprintf(stderr, "svgshot: %s\n", TTF_GetError()), 1;
     int rc = o.mode == "sheet"     ? runSheet(o)
              : o.mode == "compose" ? runCompose(o)
+             : o.mode == "compare" ? runCompare(o)
              : o.mode == "lint"    ? runLint(o)
                                    : runSingle(o);
     TTF_Quit();
